When `standalone-sign` is given an `--output` path that already holds a signature, a failure while the new signature is being written, such as a full disk, destroys the old one. The user is left with an empty or cut-off file and no valid signature. If the existing output is an ordinary file that the user is free to replace, it should keep its previous content when the write fails. A successful run should leave the new signature there with the same owner and permission bits. Devices such as `/dev/stdout`, pipes and symbolic links must keep working as outputs.

The opening comment says that the output is written last, so a failure in an earlier step leaves an existing file untouched. That is true, but it stops short of the last step. `run` hands the finished signature to `writeFile`, which creates the path or truncates it before writing. From the truncation on, the old signature is gone, and any error in the write or the close leaves whatever happened to reach the disk.

Take an existing `out.sig` of 500 bytes on a disk that fills up while a new signature is being written. Today the file is truncated to 0 bytes, the write fails, and `run` returns "Error writing signature to out.sig: ..." with the 500 bytes lost. With a temporary file beside the target, the failing write hits that temporary file. It is unlinked, the error is returned under the same prefix, and `out.sig` still holds its 500 bytes. I give the `FdWriter` the target's path as its name, so that the message speaks of the file the user asked for and not of a random temporary name.

I considered reading the old content first and writing it back after a failure. That needs a second write at the very moment when writes are failing, and a process killed in between would still lose the file. Writing to a temporary file and calling `rename` avoids both problems, because the old file is not touched until the complete signature has been written and closed. I don't call `fsync`, so I make no promise about a power cut. A killed process can leave a stray temporary file, but the old signature survives.

A rename is not the same as a truncating write, so it must be limited to cases where the difference doesn't hurt. `lstat` lets me send anything that isn't a regular file straight to `writeFile`. Renaming over `/dev/stdout` or a symbolic link would replace the link itself. With `/dev/full` as the output, `S_ISREG` is false, so the call and its error are what they are today. A missing file also takes this path, because it has no content to protect and `writeFile` already creates it with the right mode. A file with several hard links is written in place too, since a rename would separate it from its other names. The `access` check matters as well: a rename needs write permission on the directory and not on the file, so without the check a read-only signature would suddenly be overwritten instead of giving an error.

The temporary file from `mkstemp` is private to the user, whereas truncation keeps the old owner and mode. I therefore copy both with `fchown` and `fchmod` before the rename. Extended attributes are not carried over, which I accept for a signature file.

Some outputs that work today cannot be replaced: a writable file in a directory the user cannot write to, another user's file in a sticky directory, or a single file mounted into a container. These must not start failing, so they fall back to `writeFile`. For `mkstemp` I accept only `EACCES` and `EROFS` as reasons to do so. An `ENOSPC` there has to be returned, because falling back would truncate the old file on a full disk. If the rename or the ownership change is refused, the signature has just fitted on the disk, so I unlink the temporary file first and then write in place with that space free again.

A test should sign over an existing file with mode 0600 and check that the new signature is there, that the mode is still 0600 and that no temporary file remains in the directory. A second test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write fails, and check that the old bytes survive. An output through a symbolic link should still be a link afterwards, and `/dev/full` should still fail with an error that names it.

@@ -3,8 +3,17 @@
  * file. The flags fill an options struct that the run callback reads. A run checks its arguments,
  * reads the manifest, opens the signing mechanism, reads the passphrase and signs. The output is
  * written last, so a failure in any earlier step leaves an existing file at that path untouched.
+ * A regular file there is replaced as a whole where its directory and owner allow that, so it also
+ * keeps its old content when the write itself fails.
  */
 #include "cmd/imgferry/standalone.h"
+
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+
 #include "cmd/imgferry/utils.h"
 #include "internal/manifest/manifest.h"
 #include "pkg/cli/passphrase.h"
@@ -14,6 +23,38 @@
 namespace imgferry::cmd {
 
 namespace io = internal::io;
+
+namespace {
+
+// Writes data to path as writeFile does, but through a temporary file that is renamed over an
+// existing regular file, so that a failed write does not cost the old content.
+Result<> replaceFile(const std::string& path, std::string_view data) {
+  // A device, a pipe or a symbolic link must stay what it is, and a file with several hard links
+  // must not part from them. A file the user may not write has to give its usual error.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0)
+    return writeFile(path, data);
+
+  std::string tmp = path.substr(0, path.rfind('/') + 1) + ".imgferry-sign-XXXXXX";
+  const int fd = ::mkstemp(tmp.data());
+  if (fd < 0) {
+    const int err = errno;
+    // The directory takes no new files, but the file itself is writable.
+    if (err == EACCES || err == EROFS) return writeFile(path, data);
+    return internal::errors::PosixError("creating a temporary file beside " + path, err);
+  }
+  io::FdWriter w(fd, /*owned=*/true, path);
+  const bool sameAccess = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  Result<> r = w.Write(io::AsBytes(data));
+  if (auto c = w.Close(); r && !c) r = std::move(c);
+  if (r && sameAccess && ::rename(tmp.c_str(), path.c_str()) == 0) return Ok();
+  ::unlink(tmp.c_str());
+  if (!r) return r;
+  // The data fits on the disk, but the file cannot be replaced (another owner, a mount point).
+  return writeFile(path, data);
+}
+
+}  // namespace
 
 Result<std::string> readLocalFile(const std::string& path, size_t limit) {
   ASSIGN_OR_RETURN(std::unique_ptr<io::FdReader> f, io::OpenFile(path));
@@ -40,7 +81,7 @@
   auto sig = signature::SignDockerManifestWithOptions(*manifest, dockerReference, **mech, fingerprint,
                                                       {.Passphrase = std::move(passphrase)});
   if (!sig) return Errorf("Error creating signature: %w", sig.error());
-  if (auto w = writeFile(output, *sig); !w) return Errorf("Error writing signature to %s: %w", output, w.error());
+  if (auto w = replaceFile(output, *sig); !w) return Errorf("Error writing signature to %s: %w", output, w.error());
   return Ok();
 }
 
